The settings dialog spells out its four text settings twice: once where the controls are filled and once where OK collects them. The two lists are kept in step by hand, so a text setting left out of the second one would be handed over for saving as an empty text. How the bark flag maps to its check box is also split between the two places, and the choice of which values to show sits in the middle of the filling code. Describe each setting's link to its control in one spot that both directions use. What the user sees and what is saved must stay the same.

OnShowWindow and OnOK are two halves of one mapping. The first puts the values of a StoredSettings into controls, and the second builds a StoredSettings from those controls. Each half carries its own copy of the mapping: the loop in OnShowWindow pairs IDC_SERVER, IDC_USER_ID, IDC_PASSWORD and IDC_INTERVAL with server, userId, password and intervalText, and OnOK repeats the same four pairs as four assignments through SavedText.

Nothing ties these copies together. If someone adds a fifth text setting to the loop and forgets OnOK, the dialog shows the setting correctly, yet OnOK passes SaveSettingsFile a StoredSettings in which that member is still the empty string it was constructed with. The compiler accepts this, because a default-constructed member is perfectly valid. The opposite slip leaves a control blank when the dialog appears, although OK reads it.

The cause is that the relation between a control and a value exists only as code, once per direction. I want it to exist as data. A small struct, TextField, holds a control number and a pointer to a std::string member of StoredSettings, and a constexpr array, kTextFields, has one row per text setting. A pointer to member suits this well, because the same row serves to read from a StoredSettings in one function and to write to one in the other.

I considered a pair of functions, one that fills and one that collects, placed next to each other. That would bring the two lists closer together, but there would still be two of them. The base class also has DoDataExchange, which is meant for this sort of exchange, but CSettingsDlg overrides it with an empty body in its header. Using it would change the class declaration and perhaps the moment at which the controls are filled, so I leave it alone. The array needs nothing outside this source file.

In OnShowWindow the loop then runs over kTextFields and binds text to the member named by the row. The two statements in the loop body stay as they are: they set the control's text and then record the bytes together with what the control gives back. The order of the rows is the order of today's list, so the controls are filled in the same sequence. The structured binding still supplies id, which those statements use.

In OnOK the four assignments become one loop that stores SavedText of each control number into the member of the same row. I keep calling SavedText rather than ItemText, because SavedText decides between the bytes from the file and what the user typed, and reading the control directly would lose that choice. The password still passes through the same local values and is still wiped straight after SaveSettingsFile returns.

The bark flag is not text, so it does not belong in the array. It does have the same split, though: the rule that any non-zero flag shows as ticked is in OnShowWindow, and the rule that a ticked box gives 1 is in OnOK. Two short functions, ShowBarkFlag and BarkFlag, put both rules side by side. Both keep the present tolerance for a missing control: the first does nothing, and the second gives 0. I do not generalise the array to cover a check box, since one flag does not justify a second kind of row.

The third thing in OnShowWindow is the choice of values. Today a switch over read.status copies the file's values, falls back to StoredFromSettings(theSettings) when there is no file, or ends in FailSettingsFile. I move the choice into ValuesToShow, which returns a std::optional<StoredSettings>, empty when the file exists but cannot be read. FailSettingsFile is a private member, so a free function cannot call it. The dialog therefore checks the optional and calls it itself, still before filled_ is cleared or any control is touched. Since FailSettingsFile is declared [[noreturn]], dereferencing the optional afterwards is safe.

Take a file that gives the server localhost, the user ID none, the interval text 10 and a bark flag of 3. Under the present code the three texts appear in their controls and the box is ticked, because 3 is non-zero. If the user presses OK without touching anything, values holds the same three texts and a barkOnMail of 1. With the array the loops visit the same controls, ShowBarkFlag turns 3 into a check state of 1, and BarkFlag gives back 1, so the result is identical.

Now take a first start, where the status is missing. At present values comes from StoredFromSettings(theSettings), so the dialog shows the settings in use and OK can create the file. ValuesToShow returns that same record for that status, and the comment explaining the reason moves along with the case. For the unreadable status the present code reaches FailSettingsFile with no control filled, and the empty optional leads to the same call at the same point.

The includes follow from this. std::pair was needed only for the list in the loop, so the utility header can go. The new code uses std::optional and std::int32_t, so I include optional and cstdint directly rather than rely on other headers to provide them. The helpers sit in the existing unnamed namespace beside ItemText, so no name becomes visible to other files and the class keeps its interface.

A test should pin down the round trip rather than the array itself. It would fill the dialog from a file with four distinct texts, press OK and check that every text is back under its own setting, which would catch a missing row. A second case would change a single control and check that only that setting differs. Bark flags of 0, 1 and another non-zero number, together with a start without a file, cover the rest. Any existing checks of the dialog should hold without adjustment, because neither the texts shown nor the values saved change.

@@ -1,6 +1,7 @@
 #include "shell/settings_dlg.h"
 
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 #include "core/secret.h"
 #include "core/settings.h"
@@ -38,36 +39,63 @@
   return item ? item->GetWindowText() : std::string();
 }
 
+// One text setting of the dialog: its control and the stored value the control stands for.
+struct TextField {
+  int id;
+  std::string StoredSettings::*value;
+};
+
+// The text settings, in the order in which their controls are filled and read. Showing and
+// saving both go through these rows, so a setting cannot be in one and not in the other.
+constexpr TextField kTextFields[] = {
+    {IDC_SERVER, &StoredSettings::server},
+    {IDC_USER_ID, &StoredSettings::userId},
+    {IDC_PASSWORD, &StoredSettings::password},
+    {IDC_INTERVAL, &StoredSettings::intervalText},
+};
+
+// Any non-zero flag means barking is on, so it shows ticked.
+void ShowBarkFlag(const CWnd& dialog, std::int32_t barkOnMail) {
+  if (CWnd* bark = dialog.GetDlgItem(IDC_BARK)) bark->SetCheck(barkOnMail != 0 ? 1 : 0);
+}
+
+// The flag to save: 1 when the box is ticked, else 0.
+std::int32_t BarkFlag(const CWnd& dialog) {
+  const CWnd* bark = dialog.GetDlgItem(IDC_BARK);
+  return bark && bark->GetCheck() == 1 ? 1 : 0;
+}
+
+// The values the dialog starts with, or nothing when the file is there but cannot be read.
+std::optional<StoredSettings> ValuesToShow() {
+  const SettingsFileRead read = ReadSettingsFile();
+  switch (read.status) {
+    case SettingsFileStatus::ok:
+      return read.values;
+    case SettingsFileStatus::missing:
+      // No file yet (a first start): show what is in use, so OK can create the file instead of
+      // the dialog being unusable.
+      return StoredFromSettings(theSettings);
+    case SettingsFileStatus::unreadable:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every show, also a later one, fills the controls from the file afresh.
 void CSettingsDlg::OnShowWindow(bool, unsigned) {
   Default();
-  const SettingsFileRead read = ReadSettingsFile();
-  StoredSettings values;
-  switch (read.status) {
-    case SettingsFileStatus::ok:
-      values = read.values;
-      break;
-    case SettingsFileStatus::missing:
-      // No file yet (a first start): show what is in use, so OK can create the file instead of
-      // the dialog being unusable.
-      values = StoredFromSettings(theSettings);
-      break;
-    case SettingsFileStatus::unreadable:
-      FailSettingsFile();
-  }
+  std::optional<StoredSettings> values = ValuesToShow();
+  if (!values) FailSettingsFile();
   filled_.clear();
-  for (const auto& [id, text] : {std::pair<int, const std::string&>{IDC_SERVER, values.server},
-                                 {IDC_USER_ID, values.userId},
-                                 {IDC_PASSWORD, values.password},
-                                 {IDC_INTERVAL, values.intervalText}}) {
+  for (const auto& [id, value] : kTextFields) {
+    const std::string& text = (*values).*value;
     SetItemText(*this, id, text);
     filled_.push_back({id, text, ItemText(*this, id)});
   }
-  // Any non-zero flag means barking is on, so it shows ticked.
-  if (CWnd* bark = GetDlgItem(IDC_BARK)) bark->SetCheck(values.barkOnMail != 0 ? 1 : 0);
-  WipeText(values.password);
+  ShowBarkFlag(*this, values->barkOnMail);
+  WipeText(values->password);
 }
 
 std::string CSettingsDlg::SavedText(int id) const {
@@ -85,12 +113,8 @@
 
 void CSettingsDlg::OnOK() {
   StoredSettings values;
-  values.server = SavedText(IDC_SERVER);
-  values.userId = SavedText(IDC_USER_ID);
-  values.password = SavedText(IDC_PASSWORD);
-  values.intervalText = SavedText(IDC_INTERVAL);
-  const CWnd* bark = GetDlgItem(IDC_BARK);
-  values.barkOnMail = bark && bark->GetCheck() == 1 ? 1 : 0;
+  for (const auto& [id, value] : kTextFields) values.*value = SavedText(id);
+  values.barkOnMail = BarkFlag(*this);
   const SettingsSave save = SaveSettingsFile(values);
   WipeText(values.password);
   switch (save.status) {
